When records are appended one at a time, BulkWriter grows its storage by doubling and ignores the writer's record limit. A writer capped just above a power of two can therefore reserve nearly twice the room it can ever fill, and signatures make that costly. The first few dozen appends also reallocate again and again, although code planes already take space for 64 records at once. Appending should start with room for one block of records and should not reserve room beyond the record limit. Results, errors and the written data must stay as they are.

append makes room in four containers before it touches anything else: planes_, signatures_, offsets_ and meta_.doc_ids. It does this through reserve_more, which looks at one vector at a time. If the spare capacity is too small, reserve_more asks for the current size plus the larger of that size and extra, which is doubling. The helper knows nothing about records, so it cannot know that append refuses a record once old reaches max_records_. Any room beyond that limit is memory that this writer can never fill by appending.

The start of the run has the opposite weakness. An empty offsets_ gets room for 1 element, then 2, then 4 and so on, with a copy at each step. The same happens to the document ids and, in units of sig_size bytes, to the signatures. The planes do not behave like this, because the plane section is always sized in whole blocks of kRecordsPerBlock records, so the first append already pays for 64 records there. It makes sense for the other three containers to begin at the same point.

Take a writer with max_records_ of 100 and a vector_dim_ of 768, so that sig_size is 96, and append 100 records. Today offsets_ requests room for 1, 2, 4, 8, 16, 32, 64 and finally 128 elements, which is eight reservations, and the last one exceeds the limit by 28. The signatures end with a request for 12288 bytes, while 100 records need 9600. With the new rule offsets_ requests 64 and then 100, and signatures_ requests 6144 bytes and then 9600. The planes request one block and then two in both cases.

The waste is largest when the limit lies just above a power of two. With a limit of 1025, the last append finds 1024 offsets in full storage and asks for room for 2048, although only one more record can ever arrive. Under the new rule that request is for 1025. For a limit far above the number of records, the growth beyond the first block is still plain doubling, so a long run still copies each container a logarithmic number of times.

I want to decide the growth in records and not in elements. grown_records takes the present count and the limit, doubles the count, raises the result to at least one block and then lowers it to the limit. Each container's request follows from that one number: grown itself for offsets and ids, grown * sig_size for signatures, and blocks_for(grown) * words_per_block for planes. The alternative is to keep reserve_more and pass it a limit in elements. That needs max_records_ * sig_size for the signatures, a product of a caller-supplied limit that could overflow if the limit is huge. Working from grown avoids this, because grown is at most the larger of 64 and twice the present count.

BulkWriter also has a public reserve(records), and calling it with grown is tempting. I prefer to keep the capacity test per container. The four vectors can have different spare room after a mix of batches and appends, and a vector that still has room should be left alone. I would also have to check how reserve sizes the planes before relying on it here.

The new target must never be smaller than what the current record needs. The limit check has already passed, so max_records_ is at least old + 1. For old of 0 the target is 64 or the limit, whichever is smaller, and both are at least 1. For a larger old, twice old is at least old + 1. Since blocks_for rounds up, the plane target also covers the current block. A vector_dim_ of 0 gives a sig_size of 0, so make_room returns at once for the signatures.

The block count is now written as blocks_for(records) with records equal to old + 1. It gives the same value as old / kRecordsPerBlock + 1: for old of 63 both give 1, and for old of 64 both give 2. The later resize calls can then use the same records and plane_words values as the reservation, so the two cannot drift apart. The order of the work is unchanged, and room is still made before any dictionary is touched.

A test should append up to limits such as 1, 64, 65 and 100, and check that the next append fails with TooManyRecords. It should also compare the header, sections and sidecar text with those from one add of the same rows. The capacities are private, so the growth itself is probably best checked by counting allocations. A caller can notice only memory use: a very small index now holds room for up to 64 records, and a nearly full one holds less slack.

@@ -1,6 +1,7 @@
 // BulkWriter::append: the one-record path of HybridIndex.add_record. Kept apart from add()
 // since it needs none of the batch machinery (columns, conversion, threads): room for the
-// record in every container first, then its codes, then the writes.
+// record in every container first, then its codes, then the writes. Room is counted in
+// records: one block to begin with, then doubling, never past the writer's record limit.
 #include <algorithm>
 
 #include "build/bulk_writer.h"
@@ -13,12 +14,26 @@
 
 constexpr size_t kRecordsPerBlock = 64;
 
-// Room for `extra` more elements, doubling as push_back would, so that a run of appends
-// copies each container a logarithmic number of times.
+// Blocks that hold `records` records, the last one possibly in part.
+constexpr size_t blocks_for(size_t records) noexcept {
+  return (records + kRecordsPerBlock - 1) / kRecordsPerBlock;
+}
+
+// How many records a container that is full at `records` grows to hold: twice as many, so
+// that a run of appends copies it a logarithmic number of times; at least one block, the
+// step in which the planes grow anyway; at most `max_records`, since append() refuses any
+// record past it. REQUIRES: records < max_records; the result is then above `records`.
+size_t grown_records(size_t records, uint64_t max_records) noexcept {
+  const uint64_t wanted = std::max<uint64_t>(uint64_t{records} * 2, kRecordsPerBlock);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, max_records));
+}
+
+// Room for `needed` elements in all; a container that lacks it gets room for `grown`.
+// REQUIRES: grown >= needed.
 template <class Vector>
-void reserve_more(Vector& v, size_t extra) {
-  if (v.capacity() - v.size() >= extra) return;
-  v.reserve(v.size() + std::max(v.size(), extra));
+void make_room(Vector& v, size_t needed, size_t grown) {
+  if (v.capacity() >= needed) return;
+  v.reserve(grown);
 }
 
 }  // namespace
@@ -35,14 +50,17 @@
   if (old >= max_records_) {
     return unexpected(BulkWriterError(TooManyRecords{uint64_t{old} + 1, max_records_}));
   }
+  const size_t records = old + 1;  // counting this one
   const size_t words_per_block = traits * code_bits_;
-  const size_t blocks = old / kRecordsPerBlock + 1;
+  const size_t blocks = blocks_for(records);
+  const size_t plane_words = blocks * words_per_block;
   const size_t sig_size = signature_bytes(vector_dim_);
   // Room first: past this point only the dictionaries may allocate.
-  reserve_more(planes_, blocks * words_per_block - planes_.size());
-  reserve_more(signatures_, sig_size);
-  reserve_more(offsets_, 1);
-  reserve_more(meta_.doc_ids, 1);
+  const size_t grown = grown_records(old, max_records_);
+  make_room(planes_, plane_words, blocks_for(grown) * words_per_block);
+  make_room(signatures_, records * sig_size, grown * sig_size);
+  make_room(offsets_, records, grown);
+  make_room(meta_.doc_ids, records, grown);
 
   // Trait by trait, as add_record has always assigned them: a value new to a full dictionary
   // fails there, and the values this call gave earlier traits keep their codes.
@@ -55,7 +73,7 @@
     }
     codes[t] = *code;
   }
-  signatures_.resize((old + 1) * sig_size);
+  signatures_.resize(records * sig_size);
   uint8_t* signature = signatures_.data() + old * sig_size;
   if (embedding) {
     compute_signature_into(*embedding, signature);
@@ -64,7 +82,7 @@
   }
   offsets_.push_back(external_offset);
   meta_.doc_ids.push_back(doc_id);
-  planes_.resize(blocks * words_per_block);  // a new block's words are zero
+  planes_.resize(plane_words);  // a new block's words are zero
   uint64_t* block = planes_.data() + (blocks - 1) * words_per_block;
   const auto j = static_cast<unsigned>(old % kRecordsPerBlock);
   for (size_t t = 0; t < traits; ++t) pack_code(block, t, code_bits_, codes[t], j);
